The window tests answer two risky questions only with consent: logging in to a closed account set, and the hidden purge of old sales lines. If the program ignored the user's answer, these tests would still pass. Please also cover the declining answers. An administrator who says No must stay logged out, and a cancelled purge must delete no sales lines and log no confirmed purge.

Both scenarios ask the user something before an action with consequences, and both tests give only the agreeing answer. For the closed set, the login as 741 has MsgYes queued. For the purge, the activation that runs once a system password exists has MsgOk queued. A program that showed the box and then went ahead whatever the result was would satisfy these steps. The purge matters more, because it deletes sales lines and a wrong decision there cannot be taken back from the window.

I put the declining answers into the existing scenarios instead of writing new slots. The closed set, the open login window, the logged-in main window and the sales lines are already in place at these points, and building them again would cost far more code than the checks. Each declining step also comes directly before its agreeing one. That shows that the same user can still go on after refusing.

For the closed set, I log in as 741 with MsgNo queued, using the administrator because the cashier is refused anyway and would prove nothing about the answer. The expected message list holds the question alone, and FLoggedIn must still be 0. With the present lines, a program that treats MsgNo like MsgYes goes unnoticed. With the new lines, the same program probably sets FLoggedIn to 1 and fails the comparison with 0. I do not pin whether the window stays open after No, since that behaviour still has to be checked.

The purge needs more care, because the keys open a password box and the handler queued with test::onNextModal serves one dialog only. A second purge with the password set therefore needs a second handler. I name the existing handler answerPassword and queue it twice, so that the title check and the typed password exist once. Reuse has one trap: the handler assigns askedTooEarly from !passwordSet on every run, so a later correct run would overwrite an earlier true with false. I let it only ever set the flag to true, which keeps the early-password check meaningful over several runs.

After the cancelled purge, three things are pinned down: 确定？ is the only message, SaleDetail still counts 2, and OperLog has 0 rows matching the confirmed-purge memo. If the program ignored MsgCancel, the old line would go and the count would be 1, which the new comparison with 2 catches. The log check covers a program that keeps the lines but still records a confirmed purge. The password box probably opens before the question, as the flow suggests, so the cancelled run uses up its handler and the next one is queued just before the run answered with MsgOk. That run starts from a cleared answerer, so neither the cancelled answer nor its message carries over.

@@ -394,6 +394,14 @@
     QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("本帐套被禁用(封帐)，仅供系统管理员查帐用 !确实要登录？"),
                                             QStringLiteral("对不起，你不是管理员，不能登录被标志为《封用》帐套！")}));
     QVERIFY(login.isVisible());
+    QCOMPARE(client.main.loginState().FLoggedIn, 0);
+    // An administrator who answers No is not logged in, and nothing but the question is shown.
+    answerer.clear();
+    answerer.answer(MsgNo);
+    type(&login, "edtUserID", QStringLiteral("741"));
+    type(&login, "edtPassword", QStringLiteral("741"));
+    click(&login, "btnOk");
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("本帐套被禁用(封帐)，仅供系统管理员查帐用 !确实要登录？")});
     QCOMPARE(client.main.loginState().FLoggedIn, 0);
     answerer.clear();
     answerer.answer(MsgYes);
@@ -894,18 +902,31 @@
     // would notice a password box asked for too early.
     bool passwordSet = false;
     bool askedTooEarly = false;
-    test::onNextModal([&](QWidget *dialog) {
-        askedTooEarly = !passwordSet;
+    const auto answerPassword = [&](QWidget *dialog) {
+        // Only ever set, so that a later run in order does not hide an early one.
+        if (!passwordSet)
+            askedTooEarly = true;
         QCOMPARE(dialog->windowTitle(), QStringLiteral("System Password"));
         type(dialog, "Value", QStringLiteral("Sys1"));
         click(dialog, "OKButton");
-    });
+    };
+    test::onNextModal(answerPassword);
     // The signal is emitted directly instead of sending key presses.
     Q_EMIT keys->activated();
     QCOMPARE(scalar(m, QStringLiteral("select count(*) from SaleDetail")), 2);
 
     run(m, QStringLiteral("insert into SysPass (SysPassword) values ('%1')").arg(PasswordHash::hash(QStringLiteral("Sys1"))));
     passwordSet = true;
+    answerer.clear();
+    // Cancel at the 确定？ question: both sales lines stay and no confirmed purge is logged.
+    answerer.answer(MsgCancel);
+    Q_EMIT keys->activated();
+    QCOMPARE(answerer.texts(), QStringList{QStringLiteral("确定？")});
+    QCOMPARE(scalar(m, QStringLiteral("select count(*) from SaleDetail")), 2);
+    QCOMPARE(scalar(m, QStringLiteral("select count(*) from OperLog where Memo like '%【Alt+Ctl-X,<确定>】!'")), 0);
+
+    // The next purge asks for the password again.
+    test::onNextModal(answerPassword);
     answerer.clear();
     // OK answers the 确定？ question.
     answerer.answer(MsgOk);
